The session lifetime tests spell out the same preparation several times. Filling in the manager's e-mail and password and then signing in is written separately in all three tests. The data-driven test also writes out its own one-time held request, although the class already has a helper for holding a request. A reader has to compare these passages to learn whether they differ on purpose, and a change to the preparation has to be repeated. Please state each of these steps once, and keep the order of steps, the requests sent and every check exactly as they are.

Three tests in this class need a signed-in manager, and each one prepares it by hand. They call setEmail with demo::managerEmail, then setPassword with testing::kDemoPassword, and then run login() through testing::runTask. The only real variation is how the LoginGateState is reached: directly through a unique_ptr in the data-driven test, through gate->state() in the password test, and through gate.state() in the shell test. Nothing else about the sequence differs.

The second repetition is the held request. hold() already builds a Script with a method, a path, hold = true and times = 1. The data-driven test builds the same Script again, field by field, because it also needs an empty JSON object as the response and hold() has no way to accept one. So the duplicate exists because the helper is slightly too narrow, and not because that test wants a different kind of hold. The limit of one request, which the helper's comment explains, is therefore written down in two places.

In this file the repetition costs more than a few lines. What matters in these tests is the order of the steps: whether the script is installed before or after the login decides which request it can catch. The shell test holds its probe before the login, while the password test and the data-driven test hold after it. That difference is deliberate, and it is easier to see when the login is a single statement and the hold is a single statement.

The data-driven test keeps me from folding everything into one sign-in function. Its sign-in row must start from a closed session, because there login() is the operation to be interrupted. It still needs the e-mail and the password in the state, though. I therefore want two small helpers: one that only enters the credentials, and one that enters them and then runs the login to its end. The second calls the first, so the account and the password are named in one place for all three tests.

With that split, the branch in the data-driven test can say what it means. At present the texts are set unconditionally, and a following condition signs in for every operation except "sign-in". I prefer an if and an else: the sign-in row only gets its credentials, and the other rows sign in and then check isOpen(). The QVERIFY has to stay in the test function itself. Inside a helper, a failing QVERIFY would return from the helper only, and the test would carry on with a closed session.

For the hold, I give the existing helper an optional response that defaults to std::nullopt. Script::response is itself a std::optional<DevResponse>, so the argument can be passed straight through. A second helper just for holds with a response would repeat the method, path and times fields that I am trying to state once. The two calls that pass only a method and a path stay valid as they are, including the one that passes {} to match any method.

Take the row that interrupts a renewal, with method "POST" and path "auth/refresh". Today the test sets both texts, logs in, verifies that the state is open, and installs a Script with those two values, an empty JSON object, hold = true and times = 1. Afterwards it does the same things in the same order and hands the server a Script with the same five values. In the sign-in row, with path "auth/login", both versions set the two texts, send no login beforehand, and install the hold while the session is still closed.

The password test shows the default. Its hold("POST", u"auth/change-password"_s) leaves Script::response unset today, because the designated initialiser does not mention it, and a default of std::nullopt gives the same empty optional. The held request is then still answered by whatever the server would have sent without the hold. I want the helper's comment to say so, since the absence of a response now becomes a choice that the caller makes.

Both credential helpers can be static, since they work only on the state passed to them and need nothing from m_server. They belong in the plain private section next to hold(), and not under private Q_SLOTS, where Qt Test looks for test functions. They take a LoginGateState pointer because LoginGate::state() returns one and the unique_ptr offers one through get(). Neither helper keeps the pointer, so destroying the state or the gate later in a test is unaffected. An exception from testing::runTask still passes through to the test as it does now.

No new case is needed, because the existing rows and tests already exercise every path through the helpers. The sign-in rows cover entering credentials without a login, the other rows cover the full sign-in together with a hold that carries a response, and the two gate tests cover the hold without one. The thing to pin down is that the checks stay in place, above all isOpen() after the login and a heldCount() of 1 before the receiver is taken away.

@@ -72,10 +72,31 @@
     devserver::DevServer &server() { return *m_server->server; }
 
     // Holds a single matching request. Because of times = 1, a later request to the same route is
-    // not caught by this script.
-    void hold(const QByteArray &method, const QString &path)
-    {
-        server().script(Script { .method = method, .path = path, .hold = true, .times = 1 });
+    // not caught by this script. Without a response given here, the server answers as it would have
+    // done without the hold.
+    void hold(const QByteArray &method, const QString &path,
+        const std::optional<DevResponse> &response = std::nullopt)
+    {
+        server().script(Script { .method = method,
+            .path = path,
+            .response = response,
+            .hold = true,
+            .times = 1 });
+    }
+
+    // Fills in the sign-in form's texts for the manager's account. Sends nothing, so a test can
+    // start the sign-in itself.
+    static void enterCredentials(LoginGateState *state)
+    {
+        state->setEmail(demo::managerEmail);
+        state->setPassword(testing::kDemoPassword);
+    }
+
+    // Signs in as the manager and returns when the sign-in has ended.
+    static void signIn(LoginGateState *state)
+    {
+        enterCredentials(state);
+        testing::runTask(state->login());
     }
 
 private Q_SLOTS:
@@ -118,20 +139,16 @@
         QFETCH(QString, path);
         QFETCH(bool, destroy);
         auto state = std::make_unique<LoginGateState>(m_server->settings());
-        state->setEmail(demo::managerEmail);
-        state->setPassword(testing::kDemoPassword);
-        // The other operations need an open session, while the sign-in row must start from a
-        // closed one.
-        if (operation != u"sign-in") {
-            testing::runTask(state->login());
+        // The sign-in row must start from a closed session, with only the form filled in. The
+        // other operations need an open one.
+        if (operation == u"sign-in") {
+            enterCredentials(state.get());
+        } else {
+            signIn(state.get());
             QVERIFY(state->isOpen());
         }
         // Scripted after the login above, so that none of its requests can use up the single hold.
-        server().script(Script { .method = method,
-            .path = path,
-            .response = DevResponse::json(QJsonObject()),
-            .hold = true,
-            .times = 1 });
+        hold(method, path, DevResponse::json(QJsonObject()));
 
         // Each task is made before it is awaited: no temporaries inside a co_await expression.
         QCoro::Task<void> running = [](QString operation, LoginGateState *s) -> QCoro::Task<void> {
@@ -199,9 +216,7 @@
         auto gate
             = std::make_unique<LoginGate>(new LoginGateState(m_server->settings()), ShellFactory());
         gate->show();
-        gate->state()->setEmail(demo::managerEmail);
-        gate->state()->setPassword(testing::kDemoPassword);
-        testing::runTask(gate->state()->login());
+        signIn(gate->state());
         hold("POST", u"auth/change-password"_s);
 
         QTest::mouseClick(
@@ -237,9 +252,7 @@
         gate.show();
         // Set up before the login, because a shell sends its probe as soon as it is constructed.
         hold({}, u"companies/:c/probe"_s);
-        gate.state()->setEmail(demo::managerEmail);
-        gate.state()->setPassword(testing::kDemoPassword);
-        testing::runTask(gate.state()->login());
+        signIn(gate.state());
         QTRY_COMPARE(server().heldCount(), 1);
 
         // The switch replaces the shell; the first shell's answer then arrives for nobody.
